The fake VNC server in the bridge tests writes nothing but its greeting, handles one connection at a time and never ends a connection itself. So the tests say nothing about a screen update crossing the bridge, two browsers connected at once, or a VNC server that goes away. Please cover these: long streams in both directions must arrive complete and in order. Browsers connected together must each get only their own traffic, and one leaving must not disturb the other. A VNC server that hangs up must end the browser's view. The existing checks stay.

The limits of these tests come from FakeVncServer. AcceptLoop accepts a connection, writes kBanner and then stays in an inner read_some loop until that connection fails or ends. Only then does it return to accept. The banner is the only thing it ever writes, and nothing outside the loop can reach the socket, because it is a local variable there.

This means the direction from the VNC server to the browser is exercised with twelve bytes, the length of "RFB 003.008\n". A real VNC session is mostly the opposite: a little input from the browser and a great deal of screen data from the server. A bridge that dropped, repeated or reordered pieces of a long stream could still deliver that one short greeting correctly.

The second limit is concurrency. Suppose two browsers connect and both stay. With the present loop, the second TCP connection can be established by the kernel, but nobody accepts it and no banner is written to it. The second browser's read then waits until the first connection ends or the websocket's guard shuts the socket down. A test with two views would therefore fail because of the fake, even with a perfect bridge. The program's HTTP server runs one thread per connection precisely so that a VNC bridge does not starve other clients, so two views at once are a normal situation.

The third limit is how received bytes are stored. Everything goes into the single string received_, whichever connection it came from. If one browser sends "keys one" and another sends "keys two", the string can at best read "keys onekeys two", and a search for either text succeeds even when the bridge has swapped the two connections. With a string per connection, connection 0 must hold exactly "keys one" and connection 1 exactly "keys two", so a swap fails the check.

I therefore rework the fake so that AcceptLoop only accepts, greets and registers a connection, and a thread per connection runs the read loop. An asynchronous server on the io_context would also work, but the class is written with blocking calls and a thread, and the tests call it from ordinary blocking code. Threads keep it in the same style and keep it short. The connections are held through unique_ptr in a vector, so a reference to one stays valid when the vector grows.

One ordering problem needs care. A test naturally reads the greeting and then asks the fake to send something on connection 0. If the banner went out before the connection was in the vector, that request could arrive too early. I write the banner while holding mutex_ and register the connection before releasing it. Any method that looks up a connection takes the same mutex, so a test that has seen the banner always finds its connection. Holding the lock during this write is harmless, since twelve bytes fit easily into the send buffer of a new socket.

Numbering depends on the order of accepts, so a test must know which browser has which number. OpenGreeted opens a browser and reads the banner before it returns. When it is called twice, the first browser's connection is already registered when the second handshake starts, so the first is 0 and the second is 1. An index that does not exist makes at() throw, which fails the test instead of silently reading the wrong record.

Sending from the test while the connection's own thread is blocked in read_some means two threads use one socket. Asio permits synchronous send, receive and shutdown calls to overlap in this way when the system calls allow it, which they do here. Closing the socket is a different matter, so the read loop finishes with shutdown_both and leaves the socket object alive until the fake is destroyed. The peer still sees the end of the stream, as it does today when the local socket goes out of scope.

The long stream needs contents in which an error shows. A repeated pattern would hide two exchanged blocks whose distance is a multiple of its period. I use consecutive 32-bit numbers, most significant byte first, so number 257 becomes the bytes 00 01 01 after one leading 00, and each aligned group of four bytes occurs once. 256 * 1024 numbers give 1,048,576 bytes, and every byte value from 00 to ff appears among them.

A blocking write of that size may not finish until the browser reads, because the socket buffers can fill up. If the test thread did both in sequence, it could deadlock with itself. The send therefore runs through std::async while the test thread reads messages until it has the expected number of bytes or gets an error. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print two strings of a megabyte each.

In the other direction I send 65,536 bytes as 256 binary messages of 256 bytes. One big message would also be possible, but the bridge may have a limit on message size, and that is not what this test is about. Browser input consists of many small messages anyway, so this shape is closer to real use, and it still proves that message boundaries neither lose nor reorder anything.

The test with two browsers also checks the end of one of them. After the first closes, WaitForEnded(1) confirms that its VNC connection is released. The fake then sends "still here" on connection 1, and the second browser must receive it. A bridge that shared state between requests and tore down too much would fail here, whereas opening views strictly one after the other cannot show that.

For a server that goes away, the fake shuts down only its sending side. The bridge sees the end of the stream, while the fake's read loop continues until the bridge closes its own side. WaitForEnded(1) therefore proves something about the bridge and not merely about the fake. The browser's read must fail, and TimedOut() must be false, because otherwise the guard's own shutdown would pass for an ending by the bridge. I expect no particular error code, since the bridge may send a close frame or just close the TCP connection. That it ends the view at all is probably how it behaves already, given that it ties the two connections together when the browser leaves.

Little else has to change. The existing WaitForReceived call needs the index 0 and keeps the same sixteen expected bytes, so its check stays as strict. WaitForEnded still counts across all connections, so its callers are unaffected. The destructor joins the connection threads after the accept thread, when no new connection can be added. It still relies on the bridges ending their connections, as its comment says.

@@ -33,8 +33,10 @@
 
 constexpr std::string_view kBanner = "RFB 003.008\n";
 
-// Greets every connection with the protocol banner and keeps what it
-// receives; counts the connections that ended.
+// Greets every connection with the protocol banner and keeps what each one
+// receives; counts the connections that ended. Connections are served side
+// by side and numbered from 0 in the order they were accepted; one can be
+// named as soon as its banner has been read.
 class FakeVncServer {
 public:
     FakeVncServer() : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
@@ -44,13 +46,32 @@
         // Wakes the blocked accept; connections end with the bridges.
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
         thread_.join();
+        for (const auto& c : connections_) c->thread.join();
     }
     std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
 
-    bool WaitForReceived(std::string_view bytes) {
+    // Blocks until everything is written; false when the connection ended.
+    bool Send(std::size_t connection, std::string_view bytes) {
+        boost::system::error_code ec;
+        net::write(At(connection).socket, net::buffer(bytes), ec);
+        return !ec;
+    }
+    // Ends the sending side only: the connection counts as ended when the
+    // bridge has closed its side too.
+    void HangUp(std::size_t connection) {
+        boost::system::error_code ec;
+        At(connection).socket.shutdown(tcp::socket::shutdown_send, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    std::string Received(std::size_t connection) {
+        std::lock_guard lock(mutex_);
+        return connections_.at(connection)->received;
+    }
+    bool WaitForReceived(std::size_t connection, std::string_view bytes) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s,
-                                 [&] { return received_.find(bytes) != std::string::npos; });
+        return changed_.wait_for(lock, 10s, [&] {
+            return connections_.at(connection)->received.find(bytes) != std::string::npos;
+        });
     }
     bool WaitForEnded(int count) {
         std::unique_lock lock(mutex_);
@@ -58,23 +79,47 @@
     }
 
 private:
+    struct Connection {
+        explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+        tcp::socket socket;
+        std::string received;  // guarded by mutex_
+        std::thread thread;
+    };
+
+    Connection& At(std::size_t connection) {
+        std::lock_guard lock(mutex_);
+        return *connections_.at(connection);
+    }
+
     void AcceptLoop() {
         for (;;) {
             boost::system::error_code ec;
             tcp::socket socket(ioc_);
             acceptor_.accept(socket, ec);
             if (ec) return;
+            // Greeted under the lock: whoever has read the banner finds the
+            // connection registered.
+            std::lock_guard lock(mutex_);
             net::write(socket, net::buffer(kBanner), ec);
-            char buffer[4096];
-            for (;;) {
-                const std::size_t n = socket.read_some(net::buffer(buffer), ec);
-                std::lock_guard lock(mutex_);
-                received_.append(buffer, n);
-                if (ec) ++ended_;
-                changed_.notify_all();
-                if (ec) break;
-            }
+            Connection& c =
+                *connections_.emplace_back(std::make_unique<Connection>(std::move(socket)));
+            c.thread = std::thread([this, &c] { ReadLoop(c); });
         }
+    }
+
+    void ReadLoop(Connection& c) {
+        boost::system::error_code ec;
+        char buffer[4096];
+        while (!ec) {
+            const std::size_t n = c.socket.read_some(net::buffer(buffer), ec);
+            std::lock_guard lock(mutex_);
+            c.received.append(buffer, n);
+            if (ec) ++ended_;
+            changed_.notify_all();
+        }
+        // Not closed: a Send may still be using the socket.
+        c.socket.shutdown(tcp::socket::shutdown_both, ec);
     }
 
     net::io_context ioc_;
@@ -82,7 +127,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string received_;
+    std::vector<std::unique_ptr<Connection>> connections_;
     int ended_ = 0;
 };
 
@@ -119,6 +164,25 @@
             if (!origin.empty()) req.set(boost::beast::http::field::origin, origin);
         }));
         ws->handshake(res, "127.0.0.1:" + std::to_string(Port()), Target(token), ec);
+        return ws;
+    }
+
+    // What the browser receives until it holds `size` bytes; less when the
+    // connection ends first.
+    static std::string ReadBytes(testing::GuardedWebSocket& ws, std::size_t size) {
+        boost::beast::flat_buffer got;
+        boost::system::error_code ec;
+        while (got.size() < size && !ec) ws.read(got, ec);
+        return boost::beast::buffers_to_string(got.data());
+    }
+
+    // The administrator's browser, once it has read the server's greeting.
+    std::unique_ptr<testing::GuardedWebSocket> OpenGreeted() {
+        websocket::response_type res;
+        boost::system::error_code ec;
+        auto ws = Open(AdminToken(), res, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(ReadBytes(*ws, kBanner.size()), kBanner);
         return ws;
     }
 
@@ -208,7 +272,7 @@
     ws->write(net::buffer(std::string_view("RFB 003.008\n")));
     ws->text(true);
     ws->write(net::buffer(std::string_view("AQID/w==")));  // 01 02 03 ff
-    EXPECT_TRUE(vnc_.WaitForReceived(std::string("RFB 003.008\n\x01\x02\x03\xff", 16)));
+    EXPECT_TRUE(vnc_.WaitForReceived(0, std::string("RFB 003.008\n\x01\x02\x03\xff", 16)));
 
     // Text that is not Base64 ends the bridge, and the VNC connection with it.
     ws->write(net::buffer(std::string_view("not base64!")));
@@ -220,6 +284,76 @@
     second->read(got);
     second->close(websocket::close_code::normal);
     EXPECT_TRUE(vnc_.WaitForEnded(2));
+}
+
+// The numbers from 0 to `count` - 1, four bytes each, so that a lost, doubled
+// or moved piece shows.
+std::string Counted(std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(n >> shift);
+    }
+    return bytes;
+}
+
+TEST_F(VncBridgeTest, LongStreamsArriveWholeAndInOrder) {
+    auto ws = OpenGreeted();
+
+    // 1 MiB to the browser, sent from another thread: the write may block
+    // until the browser reads.
+    const std::string screen = Counted(256 * 1024);
+    auto sent = std::async(std::launch::async, [&] { return vnc_.Send(0, screen); });
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadBytes(*ws, screen.size()) == screen);
+    EXPECT_TRUE(ws->got_binary());
+    EXPECT_TRUE(sent.get());
+
+    // 64 KiB to the server, in many small messages as input comes.
+    const std::string input = Counted(16 * 1024);
+    ws->binary(true);
+    for (std::size_t at = 0; at < input.size(); at += 256) {
+        ws->write(net::buffer(std::string_view(input).substr(at, 256)));
+    }
+    EXPECT_TRUE(vnc_.WaitForReceived(0, input));
+}
+
+TEST_F(VncBridgeTest, BrowsersAtOnceHaveConnectionsOfTheirOwn) {
+    auto first = OpenGreeted();
+    auto second = OpenGreeted();
+
+    EXPECT_TRUE(vnc_.Send(1, "other view"));
+    EXPECT_TRUE(vnc_.Send(0, "first view"));
+    EXPECT_EQ(ReadBytes(*first, 10), "first view");
+    EXPECT_EQ(ReadBytes(*second, 10), "other view");
+
+    first->binary(true);
+    first->write(net::buffer(std::string_view("keys one")));
+    second->binary(true);
+    second->write(net::buffer(std::string_view("keys two")));
+    EXPECT_TRUE(vnc_.WaitForReceived(0, "keys one"));
+    EXPECT_TRUE(vnc_.WaitForReceived(1, "keys two"));
+    EXPECT_EQ(vnc_.Received(0), "keys one");
+    EXPECT_EQ(vnc_.Received(1), "keys two");
+
+    // One browser leaving ends its own connection; the other goes on.
+    first->close(websocket::close_code::normal);
+    EXPECT_TRUE(vnc_.WaitForEnded(1));
+    EXPECT_TRUE(vnc_.Send(1, "still here"));
+    EXPECT_EQ(ReadBytes(*second, 10), "still here");
+}
+
+TEST_F(VncBridgeTest, AVncServerThatHangsUpEndsTheView) {
+    auto ws = OpenGreeted();
+    vnc_.HangUp(0);
+    boost::beast::flat_buffer got;
+    boost::system::error_code ec;
+    ws->read(got, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(ws->TimedOut());
+    EXPECT_TRUE(vnc_.WaitForEnded(1));
+
+    // The next browser is bridged anew.
+    OpenGreeted();
 }
 
 TEST_F(VncBridgeTest, ForeignOriginsAreRefused) {
